The device log's time stamps are meant to be UTC, but the tests cannot tell UTC from local time. Their frozen clock has no local offset, so a log stamped with the device's local time would pass just the same. Please make the tests for appended entries, for the error sink and for trimming at the size limit tell the two apart. They should also cover a device that changes time zone, a local date in a different year from the UTC date, and a local hour that occurs twice. Otherwise entries could silently become misleading or out of order.

The fixture freezes the wall clock at 16:05:09 on 3/7/2021 and passes only that instant to `FakeWallClock`. The second constructor argument is the local offset, and it defaults to zero. `WallClock::localNow()` adds the offset to the same instant that `WallClock::now()` returns, so under this fixture the two functions give identical values.

The header for the device log documents the stamp as a UTC date-time taken from `WallClock::now()`. That is the behaviour I want to pin down, because the present fixture leaves it open. If the stamp came from local time, the sink test would still read `3/7/2021 4:05:09 PM`, exactly as it expects. On a real device away from UTC the log would be wrong by the size of the offset.

The cheapest strong remedy is to give the fixture's clock an offset. I choose nine hours ahead, because 16:05:09 on 3/7 then becomes 1:05:09 AM on 3/8 locally. The date, the hour and the AM/PM marker all differ, so even a check that looks only at the date can notice local time. An offset of an hour or two would leave the date the same and would slip past such a check. The expected texts do not change, because the instant itself is still the same UTC value.

I considered adding a single time zone test and leaving the fixture at zero. That would protect direct calls to `appendDeviceLog()`, but the sink and the trimming cases would still run at an offset where the mistake is invisible. With the offset in the fixture, any stamp compared in a test built on it is checked against UTC without further setup. The opening comment should say this, so that nobody later treats the odd offset as an accident and sets it back to zero.

One fixed offset does not show that the offset is ignored when it changes, so I also want a case in which the device travels while the clock stands still. It goes through -720, -210, 0, 345 and 840 minutes, which includes both signs and two offsets that are not whole hours. At -720 the local time is 4:05:09 AM on 3/7, and at 840 it is 6:05:09 AM on 3/8. The stamp must be `3/7/2021 4:05:09 PM` in all five entries. Comparing the whole file after each append also shows that the lines written under earlier offsets are left as they were.

The year boundary deserves its own case, since there a local stamp gets every part of the date wrong. At 9:00:01 PM UTC on 12/31/2021 the fixture's local time is already 6:00:01 AM on 1/1/2022. Four hours and one second later the UTC date is 1/1/2022, and with an offset of minus five hours the local date is back on 12/31/2021. The two entries therefore cover both directions, with the local year ahead of UTC and then behind it.

The repeated local hour shows most clearly why UTC matters. When clocks are set back, 5:30 AM UTC at minus four hours and 6:30 AM UTC at minus five hours are both 1:30 AM locally. Local stamps would make two entries written an hour apart look simultaneous, whereas the UTC stamps must read 5:30:00 AM and 6:30:00 AM. I compare the two `localNow()` values inside the test, so that it fails if its own arithmetic ever stops producing a repeated hour. I write that comparison with `ASSERT_TRUE` and `==`, which does not require the test library to print a time point.

The sink test needs one more error, logged after the offset changes to minus eight hours and before the sink is removed. A sink stays attached for a long time, so it should not matter which time zone was in force when it was installed. The file must then hold two lines with the same stamp, while the information message and the error after removal still stay out of it.

In the trimming test, the check on the newest entry begins at the tab and so says nothing about its stamp. The check on the oversized entry looks only at `3/7/2021`. I can make both compare the full stamp. For the first one I also include the line feed before the stamp, which is safe because the file still begins with an `x` line and the entry follows whole lines. Each new check contains the old one, so nothing is loosened.

All of this relies on the documented use of `WallClock::now()`, so the tests should pass with the log as it stands. No other file has to change, because `setLocalOffset()`, `advance()` and `localNow()` are already part of the clock's interface. The fixture's `TearDown()` still restores the system clock, so the new offset does not reach tests outside this fixture.

@@ -3,6 +3,9 @@
  * freeze the wall clock so that stamps can be compared exactly. Entries arrive directly through
  * appendDeviceLog() or through a log sink that passes errors on. Once the file would exceed its
  * limit, whole lines are dropped from the front.
+ *
+ * Stamps are UTC. The frozen clock therefore has a local offset, so that a stamp taken from local
+ * time does not pass for a correct one.
  */
 #include "platform/storage/device_log.h"
 
@@ -30,7 +33,11 @@
   // The wall clock is shared by the process, so the fake must not stay installed for other tests.
   void TearDown() override { WallClock::install(nullptr); }
 
-  std::shared_ptr<FakeWallClock> clock = std::make_shared<FakeWallClock>(at(2021, 3, 7, 16, 5, 9));
+  // Nine hours ahead of UTC it is already 1:05:09 AM on 3/8, so the local date, hour and AM/PM
+  // marker all differ from the expected stamp.
+  static constexpr minutes kLocalOffset = hours{9};
+  std::shared_ptr<FakeWallClock> clock =
+      std::make_shared<FakeWallClock>(at(2021, 3, 7, 16, 5, 9), kLocalOffset);
   test::TempFolder tmp;
   DataFolder folder{tmp.path()};
 };
@@ -45,6 +52,46 @@
   EXPECT_EQ(folder.readText("VeskLogs.txt"),
             "3/7/2021 4:05:09 PM\tFaild to load data\n"
             "12/31/2021 9:00:01 AM\tboom Line 42\n");
+}
+
+TEST_F(DeviceLog, StampsStayInUtcWhenTheDeviceChangesTimeZone) {
+  // The clock stands still while the device travels, so every entry gets the same stamp.
+  std::string expected;
+  for (minutes offset : {minutes{-720}, minutes{-210}, minutes{0}, minutes{345}, minutes{840}}) {
+    SCOPED_TRACE(offset.count());
+    clock->setLocalOffset(offset);
+    ASSERT_TRUE(appendDeviceLog(folder, "same instant"));
+    expected += "3/7/2021 4:05:09 PM\tsame instant\n";
+    EXPECT_EQ(folder.readText("VeskLogs.txt"), expected);
+  }
+}
+
+TEST_F(DeviceLog, StampsTheUtcYearWhenTheLocalYearDiffers) {
+  // Local time is already 6:00:01 AM on 1/1/2022.
+  clock->set(at(2021, 12, 31, 21, 0, 1));
+  ASSERT_TRUE(appendDeviceLog(folder, "old year"));
+  // Local time is still 8:00:02 PM on 12/31/2021.
+  clock->set(at(2022, 1, 1, 1, 0, 2));
+  clock->setLocalOffset(hours{-5});
+  ASSERT_TRUE(appendDeviceLog(folder, "new year"));
+  EXPECT_EQ(folder.readText("VeskLogs.txt"),
+            "12/31/2021 9:00:01 PM\told year\n"
+            "1/1/2022 1:00:02 AM\tnew year\n");
+}
+
+TEST_F(DeviceLog, StampsStayInOrderWhenALocalHourRepeats) {
+  // Clocks set back by an hour read 1:30 AM twice; the UTC stamps keep the two entries apart.
+  clock->set(at(2021, 11, 7, 5, 30, 0));
+  clock->setLocalOffset(hours{-4});
+  const TimePoint firstLocal = WallClock::localNow();
+  ASSERT_TRUE(appendDeviceLog(folder, "before"));
+  clock->advance(hours{1});
+  clock->setLocalOffset(hours{-5});
+  ASSERT_TRUE(WallClock::localNow() == firstLocal);
+  ASSERT_TRUE(appendDeviceLog(folder, "after"));
+  EXPECT_EQ(folder.readText("VeskLogs.txt"),
+            "11/7/2021 5:30:00 AM\tbefore\n"
+            "11/7/2021 6:30:00 AM\tafter\n");
 }
 
 TEST_F(DeviceLog, KeepsEverythingAlreadyInTheFile) {
@@ -67,11 +114,16 @@
   int sink = installDeviceLogSink(folder);
   Log::info("just information");
   Log::error("Faild to save data");
+  // A time zone change while the sink is attached does not move its stamps.
+  clock->setLocalOffset(hours{-8});
+  Log::error("Faild elsewhere");
   // The sink stays attached to the process-wide log until its id is removed; the error after this
   // must not reach the file.
   Log::removeSink(sink);
   Log::error("after removal");
-  EXPECT_EQ(folder.readText("VeskLogs.txt"), "3/7/2021 4:05:09 PM\tFaild to save data\n");
+  EXPECT_EQ(folder.readText("VeskLogs.txt"),
+            "3/7/2021 4:05:09 PM\tFaild to save data\n"
+            "3/7/2021 4:05:09 PM\tFaild elsewhere\n");
 }
 
 TEST_F(DeviceLog, DropsTheOldestLinesPastTheLimit) {
@@ -90,13 +142,13 @@
   EXPECT_LE(text.size(), kDeviceLogLimit);
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_EQ(text.front(), 'x');  // starts on a whole line
-  EXPECT_TRUE(text.ends_with("\t" + big + "\n"));
+  EXPECT_TRUE(text.ends_with("\n3/7/2021 4:05:09 PM\t" + big + "\n"));
   // An entry larger than the limit on its own replaces everything else.
   std::string huge(kDeviceLogLimit + 10, 'z');
   // The newest entry is kept whole even though the file then exceeds the limit.
   ASSERT_TRUE(appendDeviceLog(folder, huge));
   text = *folder.readText("VeskLogs.txt");
-  EXPECT_TRUE(text.starts_with("3/7/2021"));
+  EXPECT_TRUE(text.starts_with("3/7/2021 4:05:09 PM\t"));
   EXPECT_TRUE(text.ends_with(huge + "\n"));
   // Also when it is the first entry of the file.
   ASSERT_TRUE(folder.remove("VeskLogs.txt"));
